A score table made with fewer columns than today's is accepted at launch but never repaired. If it lacks score, time, date or isLast, every later attempt to record a finished game fails, and the player's results are lost although the file itself is sound.

At launch, such a table should be completed in place, keeping its rows, so that recording works again. If the last-result mark was missing, the newest recorded game should count as the last result. The update should happen completely or not at all, with its outcome logged. A table that is already complete must not be written to.

The problem starts in setupDatabase. It runs kProbe and, only if that fails, runs kCreate. The comment there claims that the probe fails only while the table is missing. That is not true, because kProbe filters on isLast, so it also fails on a table that exists but has no isLast column.

In that case kCreate does not help. It says CREATE TABLE IF NOT EXISTS, so SQLite sees a table called scores, does nothing and reports success. If only date or time is missing, the probe succeeds and setupDatabase does not notice anything at all. Either way, launch continues with a table that kInsert cannot use, since kInsert names score, time, date and isLast explicitly.

Take a table declared as (id INTEGER PRIMARY KEY, score INTEGER, time TEXT), with row 1 scoring 40 and row 2 scoring 90. Today the probe fails on the unknown column isLast, kCreate runs without effect, and the insert for the next game fails because SQLite finds no date column. This repeats for every game, and the next launch goes through the same steps with the same result.

The reading side is already more tolerant. The row reader matches values by column name, skips unknown columns and leaves absent ones at the ScoreModel defaults. An incomplete table can therefore be read in part but not written, so it is worth repairing rather than replacing. Dropping and recreating it would throw away the very rows that the player wants to keep.

I want setupDatabase to compare the table with the columns that kInsert needs, and to add those that are missing. ALTER TABLE ADD COLUMN does this in place and keeps all rows. I put the four columns in one small list, kColumns, each with the statement that adds it. The types in those statements are the ones kCreate declares, so a repaired table has the same column types as a new one.

The id column is deliberately left out of that list. SQLite cannot add a primary key column to an existing table, so a table without id would need a full rebuild. That is a different and riskier operation, and the task only concerns the four columns that the insert fills.

To find out which columns exist, I ask pragma_table_info through a PreparedStatement, with the column name bound as a parameter. SQLite treats column names as case-insensitive, so the comparison uses COLLATE NOCASE. Without it, a table that has islast would look incomplete, and the ALTER would then fail with a duplicate column. The alternative of probing each column with a SELECT would make DBEngine::execute log a failure for every missing column, and it would need DBEngine::isLocked to tell a missing column from a locked database.

Rows that predate an added column hold SQL NULL in it. I give the new columns no DEFAULT, because the existing helpers already turn a null pointer into 0 or the empty text. These are the same values that the reader leaves in place for an absent column, so score, time and date read for old rows exactly as they do now.

The isLast column needs one more step. If it is simply added, no row matches isLast = 1, and the game would show no last result until another one is recorded. The newest row is the natural candidate, so its entry also sets isLast to 1 on the row with the highest rowid. I use rowid rather than id so that this works even if the older table did not declare id as its primary key. In an empty table MAX(rowid) is NULL, so the UPDATE matches nothing.

All additions run inside one Transaction, which rolls back on every way out that does not commit. This matters most for isLast: if the process stopped between adding the column and setting the mark, the next launch would find the column present and would never set the mark. With the transaction, either every missing column and the mark are stored, or the table stays as it was and the next launch tries again.

The check itself happens before the transaction begins. For a complete table all four counts are 1, the list of missing columns is empty, and setupDatabase returns without opening a write transaction. This is important because, as DBEngine documents, a file in a folder that cannot be written is only read. Launch on such a file must not start to report failures for a table that needs no change.

If both kProbe and kCreate fail, for instance because there is no connection, I return at once. The column check could only fail again, and it would add another log line about the same cause. When kCreate succeeds, I still run the check, because its success does not show whether the table is new or was already there. For a new table the check finds nothing missing.

For the example above, the new setupDatabase finds date and isLast missing, adds both and marks row 2. The last-result query then finds the row with score 90 and an empty date, and the insert for the next game has every column it names. For a table that lacks only date, the probe succeeds as before, but the check now finds the gap and adds that one column. The existing marks are not touched, because the marking statement belongs only to the isLast entry. In both cases one log line names the added columns; if the work fails, one line says that finished games cannot be recorded.

A test should create an older table by hand, call setupDatabase, and check that the old rows survive, that the newest one is returned as the last result and that newScore succeeds. A second test should omit only date and check that an existing mark stays on its row. A third should run setupDatabase twice on a current table and expect no log line about columns. Existing callers need no change, since the signature stays the same and a complete table gives the results it gives today.

@@ -1,10 +1,14 @@
-// ScoreManager.cpp: the statements on the score table and the reading of its rows.
+// ScoreManager.cpp: the statements on the score table, the completion of a table that lacks some
+// of today's columns, and the reading of its rows.
 #include "persistence/ScoreManager.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "persistence/DBEngine.h"
 #include "persistence/PreparedStatement.h"
@@ -18,15 +22,40 @@
 
 const char* const kProbe = "SELECT * FROM scores WHERE isLast = 1;";
 // As an INTEGER PRIMARY KEY, id is SQLite's own row number, which is why the insert below can
-// leave it out and still get one.
+// leave it out and still get one. The statement does nothing to a table that already exists, so a
+// column declared here needs an entry in kColumns as well.
 const char* const kCreate =
     "CREATE TABLE IF NOT EXISTS scores (id INTEGER PRIMARY KEY, score INTEGER, time TEXT, date TEXT, isLast INTEGER);";
 const char* const kLast = "SELECT * FROM scores WHERE isLast = 1 LIMIT 1;";
 // The bound matches recordedAwards, which counts a first star for score > 79 over these rows;
 // raising it to 85 would lose the stars of 80 to 84.
 const char* const kHigh = "SELECT * FROM scores WHERE score >= 80;";
+// Fails on a table that lacks any of the columns it names, hence kColumns below.
 const char* const kInsert = "INSERT INTO scores (score, time, date, isLast) VALUES (@score, @time, @date, @islast);";
 const char* const kClearMark = "UPDATE SCORES SET isLast = 0 WHERE id = @id;";
+// SQLite ignores case in column names, so the comparison must do the same: adding isLast beside
+// an existing islast would fail as a duplicate.
+const char* const kHasColumn =
+    "SELECT COUNT(*) FROM pragma_table_info('scores') WHERE name = @name COLLATE NOCASE;";
+
+// A column that the insert fills, and the statements that add it to a table without it.
+struct Column {
+    const char* name;
+    const char* add;
+};
+
+// The types are those of kCreate. id is not here, because SQLite cannot add a primary key to an
+// existing table. Rows already present hold SQL NULL in an added column.
+const Column kColumns[] = {
+    {"score", "ALTER TABLE scores ADD COLUMN score INTEGER;"},
+    {"time", "ALTER TABLE scores ADD COLUMN time TEXT;"},
+    {"date", "ALTER TABLE scores ADD COLUMN date TEXT;"},
+    // Without a marked row there would be no last result until the next game, so the newest row
+    // gets the mark. In an empty table MAX is NULL and no row matches.
+    {"isLast",
+     "ALTER TABLE scores ADD COLUMN isLast INTEGER;"
+     "UPDATE scores SET isLast = 1 WHERE rowid = (SELECT MAX(rowid) FROM scores);"},
+};
 
 ScoreManager* instance = nullptr;
 
@@ -36,6 +65,43 @@
 }
 const char* toText(const char* const text) {
     return text ? text : "";
+}
+
+// The entries of kColumns that the score table lacks; nullopt (logged) when that cannot be read.
+std::optional<std::vector<const Column*>> missingColumns() {
+    std::vector<const Column*> missing;
+    for (const Column& column : kColumns) {
+        PreparedStatement count(DBEngine::getDatabase(), kHasColumn);
+        count.bindText("@name", column.name);
+        // A COUNT always gives one row, so its absence means a failure.
+        if (!count.nextRow()) {
+            platform::log("Failed to look for column %s of the score table: %s", column.name, count.error().c_str());
+            return std::nullopt;
+        }
+        if (count.columnInt(0) == 0) missing.push_back(&column);
+    }
+    return missing;
+}
+
+// Adds the columns in one transaction. If isLast were stored without its mark, the next launch
+// would find the column present and never set the mark.
+bool addColumns(const std::vector<const Column*>& missing) {
+    Transaction transaction;
+    if (!transaction.begun()) return false;
+    for (const Column* const column : missing) {
+        if (!DBEngine::execute(column->add)) return false;
+    }
+    return transaction.commit();
+}
+
+// "date, isLast", for the log.
+std::string namesOf(const std::vector<const Column*>& columns) {
+    std::string names;
+    for (const Column* const column : columns) {
+        if (!names.empty()) names += ", ";
+        names += column->name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -56,8 +122,21 @@
 }
 
 void ScoreManager::setupDatabase() {
-    // The probe fails only while the table is missing.
-    if (!DBEngine::execute(kProbe)) DBEngine::execute(kCreate);
+    // The probe fails while the table is missing, but also when the table has no isLast column; the
+    // create then succeeds without doing anything. When both fail, the database cannot be used and
+    // looking at the columns would only fail again.
+    if (!DBEngine::execute(kProbe) && !DBEngine::execute(kCreate)) return;
+    // Looked up outside any transaction, so that a complete table is only read, which also works
+    // in a folder that cannot be written.
+    const std::optional<std::vector<const Column*>> missing = missingColumns();
+    if (!missing || missing->empty()) return;
+    const std::string names = namesOf(*missing);
+    if (addColumns(*missing)) {
+        platform::log("Added the missing columns of the score table: %s", names.c_str());
+    } else {
+        platform::log("Failed to add the missing columns of the score table (%s); finished games cannot be recorded",
+                      names.c_str());
+    }
 }
 
 bool ScoreManager::query(const char* const sql) {
@@ -159,7 +238,8 @@
     for (int i = 0; i < columns; ++i) {
         const char* const name = names[i];
         // Values are matched by column name because the queries select *, so column order does not
-        // matter. Unknown columns are skipped and absent ones keep the ScoreModel defaults.
+        // matter. Unknown columns are skipped and absent ones keep the ScoreModel defaults. A row
+        // older than an added column holds NULL there, which reads as the same default.
         if (std::strcmp(name, "id") == 0) {
             row.id = toInt(values[i]);
         } else if (std::strcmp(name, "score") == 0) {
